The BMP decoder tests decode pictures under the default size limits only, so the limits a caller can pass to decodeBmp are not exercised. Add coverage showing that a picture exactly as large as the passed limits still decodes to its stored pixels, for wide and tall pictures, and that a raised side limit admits a picture wider than the default. A wrong boundary would refuse textures the graphics driver accepts.

decodeBmp takes an optional BmpLimits with two fields, maxSide and maxPixels, and its contract refuses a picture that is larger than those limits. A picture whose side or pixel count equals the limit must therefore decode. The tests here leave that argument at its default, so a comparison written as "at least" instead of "greater than" would go unnoticed. That matters because maxSide is meant to carry GL_MAX_TEXTURE_SIZE where it is known, and textures whose side is exactly the driver's maximum are plausible input.

I want the limits to be derived from each picture rather than typed beside it. A small helper, tightestLimits, takes the width from the first stored row and the height from the number of rows. It sets maxSide to the larger of the two and maxPixels to their product. The numbers then cannot drift from the picture, and neither limit has any slack. The helper needs std::max, so I include <algorithm>. The alternative is a literal pair of limits in each case, but then a reader would have to check by hand that each pair is really the tightest one. The existing Case struct already holds a description and a picture, so it serves without a new type.

Three pictures are enough. The first is 3 pixels wide and 2 rows high, which gives maxSide 3 and maxPixels 6. The second is 2 wide and 3 high and is stored top-down, so it gives the same two limits, but the height is now the side that reaches maxSide. Its height is also negative in the file, so the pixel count has to come from the number of rows and not from the raw signed field. A decoder that refused equality would return nothing for either picture, and the ASSERT_TRUE would name the case.

The third picture is a single row of kDefaultMaxSide + 1 pixels, which is 4097. Under the default limits its width exceeds maxSide by one, so the contract refuses it. With the derived limits, maxSide is 4097 and maxPixels is also 4097, so it must decode. This case shows that the caller's side limit replaces the default instead of being capped by it. It is also cheap, since one row of 4097 pixels decodes to 12291 bytes.

For each picture the test should pin down the width, the height and the full pixel data against packedRgb, because a decode that succeeds but drops a row would be no better than a refusal. I decode from bytes in memory, since the limits do not depend on where the file came from and no temporary folder is needed. I keep to pictures that are accepted: a refusal shows a message box, and a test of that would probably need a way to intercept it, which is a separate concern from the boundary itself.

@@ -1,6 +1,7 @@
 // BMP decoding of files written by the test: every layout gives its stored rows, packed RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bmp_writer.h"
@@ -85,6 +86,35 @@
     EXPECT_EQ(image->pixels, packedRgb(picture));
 }
 
+// The smallest limits that still admit the picture: its longer side and its pixel count.
+BmpLimits tightestLimits(const BmpPicture& picture) {
+    const int32_t width = static_cast<int32_t>(picture.storedRows[0].size());
+    const int32_t height = static_cast<int32_t>(picture.storedRows.size());
+    BmpLimits limits;
+    limits.maxSide = std::max(width, height);
+    limits.maxPixels = int64_t{width} * height;
+    return limits;
+}
+
+TEST(BmpDecoder, APictureExactlyAtTheLimitsDecodes) {
+    const Case cases[] = {
+        {"the width is the longer side",
+         {BmpHeader::Info, 24, false, {{kRed, kGreen, kBlue}, {kWhite, kGrey, kBlack}}}},
+        {"the height is the longer side, and negative in the file",
+         {BmpHeader::Info, 24, true, {{kRed, kGreen}, {kBlue, kWhite}, {kGrey, kBlack}}}},
+        {"one pixel wider than the default limit, which the caller raises",
+         {BmpHeader::Info, 24, false, {std::vector<Rgb>(BmpLimits::kDefaultMaxSide + 1, kGrey)}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RgbImage> image =
+            decodeBmp(writeBmp(c.picture), "limits.bmp", tightestLimits(c.picture));
+        ASSERT_TRUE(image.has_value()) << c.why;
+        EXPECT_EQ(image->width, static_cast<int32_t>(c.picture.storedRows[0].size())) << c.why;
+        EXPECT_EQ(image->height, static_cast<int32_t>(c.picture.storedRows.size())) << c.why;
+        EXPECT_EQ(image->pixels, packedRgb(c.picture)) << c.why;
+    }
+}
+
 // A 16-bit 5-6-5 picture with bit-field masks after a 40-byte header: the masks stand
 // between the header and the pixels. Rows of two pixels (4 bytes, no padding).
 std::vector<uint8_t> bitFields565(const std::vector<std::vector<uint16_t>>& rows) {
